The generator can only draw the pictures and write them over whatever the output folder holds. There is no way to ask whether the files already there still match the drawing code, so a forgotten regeneration goes unnoticed. I want to run `generate_artwork --check <output folder> <typeface folder>`. It should leave the output folder untouched, name each embedded picture that is missing or differs, and exit with 1 if there are any, otherwise 0. The review sheets are never embedded, so they do not count. The plain two-folder call must behave as it does today.

The program has one mode. It requires `argc` to be 3, reads the two folders from `argv[1]` and `argv[2]`, creates the output folder, and writes every picture and review sheet into it. Someone who changes the drawing code and forgets to run the tool gets no hint from it. The only way to find out is to regenerate and compare by hand, and if that run is given the same folder, the old files in it are overwritten.

The header comment says that the output is byte-identical from run to run, because textures come from fixed seeds. That promise makes a check cheap to define: a picture is current exactly when a fresh encoding has the same bytes as the file in the output folder. I need no image comparison and no tolerance, and the check also covers the encoder and the pixel format that the products depend on.

`artwork::writePicture` takes a picture and a folder and returns a bool, so it can only encode to disk. Encoding into memory would need a new function in the shared artwork code, which I want to leave alone. Instead I let the writers work as before but point them at a scratch folder under the system's temporary folder, and then compare file by file. The same encoding path therefore serves both modes, and the check cannot drift away from what a normal run writes.

The scratch folder must disappear on every way out, including the early return when a file cannot be written. A small struct, `ScratchFolder`, deletes it in its destructor. Its name includes a `juce::Uuid`, so two checks running at once do not share a folder or delete each other's files. I hold it in a `std::optional` that is filled only for a check, so a normal run never builds a scratch path. The random name probably draws on the clock, so the header sentence about the clock has to mention it, although the name reaches no picture.

For arguments, I accept either exactly two folders, or three arguments of which the first is `--check`. The folders are then always the last two, `argv[argc - 2]` and `argv[argc - 1]`. Take `generate_artwork --check art fonts`: `argc` is 4, so today it prints the usage line and returns 2. With the new condition `checkOnly` is true, the output folder is `art` from `argv[2]`, and the typeface folder is `fonts` from `argv[3]`.

With `generate_artwork art fonts`, `argc` is 3 and the new indices work out to 1 and 2, which are the ones used today. `targetFolder` is then a copy of `outputFolder`, so the same folder is created, the same error text appears if that fails, and the writers get the same destination. Three arguments that start with anything else still end in the usage message and status 2, but the message now shows the optional flag.

One input deserves a thought: `--check art` with the second folder forgotten. Here `argc` is 3, so `--check` is read as a folder name, just as it is now. I could reject it, but that would change what a two-argument call means. In practice `art` is then taken as the typeface folder, and the run most likely stops with the existing message about the missing Open Sans family before any folder is created.

The review sheets need a decision. The header comment calls them never embedded, so a deleted or old contact sheet does not make a product wrong. A check therefore leaves `sheets` empty and does not draw the previews or the contact sheet. That also saves the work of drawing and encoding them. The list of files to encode is built from both vectors, and an empty one simply contributes nothing.

I could compare inside the writer threads, right after each file is encoded. The messages would then come out in whatever order the threads finish. Doing it after the join, in a plain loop over `pictures`, keeps the report in the same order on every run and needs no further atomics. Reading two small sets of files once more should cost little beside the drawing and compression.

For the comparison itself, `juce::File::hasIdenticalContentTo` returns false when either file does not exist, so a missing picture and a changed one both count as stale. I then use `existsAsFile` on the file in the output folder only to choose the wording. If that folder holds an older `logo.png`, the check prints `generate_artwork: logo.png is out of date`; without the file it prints `generate_artwork: logo.png is missing`. Either case adds one to `stale`, and the program returns 1 after a summary line. If the output folder does not exist at all, every picture is reported as missing and the folder is not created.

A status of 1 also covers failures such as missing typefaces or a scratch folder that cannot be created. I keep it that way, because a script that runs the check should stop in both situations and the text on stderr tells them apart. A separate status could help a fussier caller, but nothing here calls for one. One limit remains: the files must come from the same library and typeface versions as the check, since a different encoder or font release could change bytes without any change in the drawing code.

A test should generate into an empty folder and then run the check on it, expecting 0. Changing one byte of a picture should give 1 and name that file, and deleting a picture should report it as missing. Deleting `contact_sheet.png` should still give 0. After each check the contents of the output folder should be exactly what they were before, and no folder whose name starts with `generate_artwork_` should remain in the temporary folder.

@@ -1,4 +1,4 @@
-// generate_artwork <output folder> <typeface folder>
+// generate_artwork [--check] <output folder> <typeface folder>
 //
 // Draws every picture the two products embed and writes it, in the format and
 // pixel size the products decode, into the output folder, together with
@@ -8,7 +8,13 @@
 // The typeface folder holds the Open Sans family used for lettering.
 //
 // Output is byte-identical from run to run: every texture comes from a fixed
-// seed and nothing reads the clock except the timing line on stdout.
+// seed and nothing reads the clock except the timing line on stdout and the
+// random name of the scratch folder used by a check.
+//
+// With --check the output folder is only read: the embedded pictures are drawn
+// into a scratch folder and compared with the files already there. Each one
+// that is missing or differs is named on stderr, and the exit status is then 1.
+// The review sheets are left out.
 #include "Artwork.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -16,13 +22,28 @@
 #include <array>
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <thread>
+
+namespace
+{
+/** A uniquely named place under the system's temporary folder, deleted with
+    everything in it at the end of the scope. */
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("generate_artwork_" + juce::Uuid().toString());
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const auto checkOnly = argc == 4 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != 3 && ! checkOnly)
     {
-        std::cerr << "usage: generate_artwork <output folder> <typeface folder>\n";
+        std::cerr << "usage: generate_artwork [--check] <output folder> <typeface folder>\n";
         return 2;
     }
 
@@ -31,8 +52,8 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto outputFolder = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto typefaceFolder = cwd.getChildFile (juce::String::fromUTF8 (argv[2]));
+    const auto outputFolder = cwd.getChildFile (juce::String::fromUTF8 (argv[argc - 2]));
+    const auto typefaceFolder = cwd.getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
 
     // Each group of pictures is drawn on its own thread with its own copy of
     // the typefaces (a FreeType face must not be shared between threads). The
@@ -53,9 +74,14 @@
         }
     }
 
-    if (! outputFolder.createDirectory())
+    std::optional<ScratchFolder> scratch;
+    if (checkOnly)
+        scratch.emplace();
+    const auto targetFolder = checkOnly ? scratch->folder : outputFolder;
+
+    if (! targetFolder.createDirectory())
     {
-        std::cerr << "generate_artwork: cannot create " << outputFolder.getFullPathName() << "\n";
+        std::cerr << "generate_artwork: cannot create " << targetFolder.getFullPathName() << "\n";
         return 1;
     }
 
@@ -75,8 +101,12 @@
         for (auto& picture : group)
             pictures.push_back (std::move (picture));
 
-    auto sheets = artwork::drawEditorPreviews (pictures, type.back());
-    sheets.push_back ({ "contact_sheet.png", artwork::FileKind::pngRgb, artwork::drawContactSheet (pictures, type.back()) });
+    std::vector<artwork::Picture> sheets; // stays empty in a check: they are never embedded
+    if (! checkOnly)
+    {
+        sheets = artwork::drawEditorPreviews (pictures, type.back());
+        sheets.push_back ({ "contact_sheet.png", artwork::FileKind::pngRgb, artwork::drawContactSheet (pictures, type.back()) });
+    }
 
     // Compression dominates what is left; every file is encoded on its own thread.
     std::vector<const artwork::Picture*> files;
@@ -92,7 +122,7 @@
         for (unsigned t = 0; t < threads; ++t)
             writers.emplace_back ([&] {
                 for (auto i = next++; i < files.size(); i = next++)
-                    if (! artwork::writePicture (*files[i], outputFolder))
+                    if (! artwork::writePicture (*files[i], targetFolder))
                     {
                         std::cerr << "generate_artwork: cannot write " << files[i]->fileName << "\n";
                         failed = true;
@@ -104,6 +134,32 @@
     if (failed)
         return 1;
 
+    if (checkOnly)
+    {
+        // Compared here rather than by the writers, so the report keeps the order of the pictures.
+        size_t stale = 0;
+        for (const auto& p : pictures)
+        {
+            const auto present = outputFolder.getChildFile (p.fileName);
+            if (present.hasIdenticalContentTo (targetFolder.getChildFile (p.fileName)))
+                continue;
+
+            std::cerr << "generate_artwork: " << p.fileName
+                      << (present.existsAsFile() ? " is out of date\n" : " is missing\n");
+            ++stale;
+        }
+
+        if (stale > 0)
+        {
+            std::cerr << "generate_artwork: " << stale << " of " << pictures.size()
+                      << " pictures need regenerating in " << outputFolder.getFullPathName() << "\n";
+            return 1;
+        }
+
+        std::cout << "generate_artwork: " << pictures.size() << " pictures are up to date\n";
+        return 0;
+    }
+
     std::cout << "generate_artwork: " << pictures.size() << " pictures in "
               << juce::String ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 2) << " s\n";
     return 0;
